The analytics tests never mix counted names: rewards are only raised for "hint", where the per-reward and overall counts are equal, and no test sends two trigger-counted events together. Cover mixed names, so that a label carrying another name's count is caught.

The reward test raises "hint" twice and then looks for REWARD_COUNT_hint_2 and REWARD_COUNT_2. With a single reward name, the count for that name and the overall count are both 2. If the label with the reward name were built from the overall count, or the plain label from the count of that reward, both checks would still pass. The check on DAILY_MISSION_OPEN_trigger_count has a similar limit: it looks at the stored count of one event name and says nothing about a second counted event in the same run.

For rewards, I raise a different name, "skip", once after the two "hint" calls. Raising "hint" a third time would not help, because both counts would move to 3 together. With "skip", its own count is 1 while the overall count is 3, so REWARD_COUNT_skip_1 and REWARD_COUNT_3 can only both appear if each label reads the right counter. The two existing checks stay valid, since the log keeps the rows from the second "hint" call and the "skip" call adds neither of those names. The comment that says there is one reward name has to change with this.

For trigger counts, a separate test is clearer than more sends in the test that starts from a stored count, because both events then start from an empty preference store. I send MERGE_GAME_OPEN, DAILY_MISSION_OPEN and MERGE_GAME_OPEN again. Separate counts give labels ending in 1, 1 and 2, whereas one shared count would give 1, 2 and 3. Alternating the names also shows that the merge count continues after another event has been counted in between.

The new test should compare the complete list of primary names, so that order and unexpected extra labels are checked too. For rewards I keep counting individual names, as the test already does, because each call probably produces session and day labels as well, and these are not what the test is about. The expectations rest on how UserProperty and TriggerCount already keep their counts, by reward name and by event name, so only the tests have to change.

@@ -68,11 +68,15 @@
     StartSender();
     Record().AddRewardCount("hint");
     Record().AddRewardCount("hint");
+    Record().AddRewardCount("skip");
     const auto names = Names(Primary());
-    // There is one reward name, so its own count and the overall count are both 2 after the second
-    // call, and each gives its own label.
+    // After the second call the count of "hint" and the overall count are both 2, and each gives
+    // its own label. The call for "skip" tells the two apart: its own count is 1, the overall
+    // count is 3.
     EXPECT_EQ(std::count(names.begin(), names.end(), "REWARD_COUNT_hint_2"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "REWARD_COUNT_2"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "REWARD_COUNT_skip_1"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "REWARD_COUNT_3"), 1);
 }
 
 TEST_F(EventTrackingTest, LabelsNeedEveryParameterAndAnEmptyDictionaryNamesNothing) {
@@ -153,6 +157,18 @@
     EXPECT_EQ(Names(Primary()),
               (std::vector<std::string>{"DAILY_MISSION_OPEN", "DAILY_MISSION_OPEN_42"}));
     EXPECT_EQ(stores_->Prefs().GetInt("DAILY_MISSION_OPEN_trigger_count", 0), 42);
+}
+
+TEST_F(EventTrackingTest, EachEventNameHasItsOwnTriggerCount) {
+    StartSender();
+    // The names alternate, so a count shared by both would end the labels in 1, 2 and 3.
+    GameEvents::Send("MERGE_GAME_OPEN");
+    GameEvents::Send("DAILY_MISSION_OPEN");
+    GameEvents::Send("MERGE_GAME_OPEN");
+    EXPECT_EQ(Names(Primary()),
+              (std::vector<std::string>{"MERGE_GAME_OPEN", "MERGE_GAME_OPEN_1",
+                                        "DAILY_MISSION_OPEN", "DAILY_MISSION_OPEN_1",
+                                        "MERGE_GAME_OPEN", "MERGE_GAME_OPEN_2"}));
 }
 
 TEST_F(EventTrackingTest, MergeLevelUpsSendProgressionOnlyForIntegerLevels) {
